The tests for the dialogs check Qt's message box and file dialog, but nothing opens Qt's colour dialog, input box or folder browser. A swapped colour byte, a lost default text or a cancel taken for an answer would therefore go unnoticed there. Two save rules also have no direct check: which ending each filter gives a name typed without one, and which filter a scripted save answer reports. Please cover these cases, including what the three Qt dialogs return on cancel. The program's behaviour must stay as it is.

The header comment of this test file states its scope: the filter strings, the scripted double, "Qt's message box and file dialog given what the program asked for", and where dialogs open. `QtDialogs` implements more than that. It also has `chooseColour`, `inputBox` and `browseForFolder`, and no test opens any of the three on Qt. The scripted double cannot close this gap, because it replaces exactly the code that talks to Qt.

The colour dialog is the one where a mistake is easiest to make. The interface passes colours as &HBBGGRR, while Qt thinks in red, green, blue. Each call therefore converts twice, once for the starting colour and once for the result. If both conversions forgot the swap, a round trip through an untouched dialog would still give the starting number back. A test that only accepts the preselected colour would pass on broken code.

So I check the two directions separately. The test calls `chooseColour` with 0x123456, where blue is 0x12, green is 0x34 and red is 0x56. The dialog must then show a colour whose `name()` is "#563412". Without the swap it would show "#123456", and the check would fail inside the dialog.

For the way back, the handler sets QColor(0x01, 0x80, 0xFE) and accepts. The expected result is 0xFE8001, with blue in the high byte. A result built in Qt's order would be 0x0180FE. All three channels differ in both colours, so any exchange of two channels shows up. Grey or a value with equal channels would hide some of these exchanges.

The input box has a different risk. It has to show the prompt, the title and the default text, and it must return what stands in the field when the user accepts. The test starts with the default "1", checks that the dialog offers it, changes the text to "12" and accepts. A version that returned the default instead of the edited text would give "1", so the changed value is what makes the check useful.

Cancel matters for all three dialogs. `inputBox` and `chooseColour` return an optional that is empty on cancel, and `browseForFolder` returns an empty string. For the input box I reject while the default "1" is still in the field, so a cancel that returned the field's text would be caught. For the colour dialog I reject with 0x123456 preselected, for the same reason. A caller that mistakes a cancel for an answer would act on something the user never confirmed.

For the folder browser I check only the title, the `QFileDialog::Directory` mode and the cancel. Picking a real folder would go through the file dialog's name field and its directory model. That would mostly test Qt's own validation and could depend on when the model has read the folder. The mode is what the program decides, and with any other mode the user could not choose a folder as intended.

These tests need a way to act while the blocking call runs, and `whenShown` already provides it. It is a template on the dialog type, and it takes a handler that receives the visible dialog. I instantiate it with `QInputDialog`, `QColorDialog` and `QFileDialog`. The alternative is to replace the static Qt calls or add a hook to `QtDialogs`, but that would change the program for the sake of the tests. Only the includes for `QColorDialog` and `QInputDialog` are missing.

One assumption remains here. The header of `QtDialogs` says that it uses QColorDialog and QInputDialog, so looking for these classes among the top-level widgets is sound. A platform theme with its own native colour chooser could behave differently, but the test environment probably uses Qt's own widgets. I go through the dialogs' public properties and not through their child widgets, so the tests do not depend on Qt's internal object names for these two classes.

The second gap is `FileDialogRequest::extensionUnder`. Its contract says that a name typed without an ending gets the first pattern's ending under the given filter, or `defaultExtension` when the pattern names none. It is a plain function of the request, so it can be tested without opening any dialog. A failure then points to the rule itself and not to the whole path through a save dialog.

For the example I use a BMP filter, a JPG filter with `*.jpg;*.jpeg` and All files, with "dat" as the default. Index 1 must give "bmp", index 2 "jpg" and index 3 "dat". I choose "dat" because no filter has it, so a fallback cannot be confused with a pattern's ending. The request's own `filterIndex` stays at its default of 1, which shows that the argument decides. Once the default is cleared, index 3 must give an empty string.

The numbering deserves one more check. In "Odd||Text|*.txt" the first description has an empty pattern but still counts as a filter, so index 2 must mean Text and give "txt". If the function skipped the empty pattern, index 2 would point past the list. I leave out indexes past the last filter, because the contract does not say clearly what they should give and I do not want a test to settle that by accident.

The third gap is in the scripted double. `answerSaveFile` takes an optional filter index, and 0 means the filter that the request preselects. Form tests that depend on the chosen format rely on this. With a request whose `filterIndex` is 2, the answer queued with index 3 must report 3, and the one queued without an index must report 2, not 0. Both answers come from one queue, so the paths also show that they are taken in order.

The new cases go next to the tests of the same group, and the header comment has to say that Qt's dialogs in general are covered, as well as the endings. I add no placement checks for the new dialogs. Centring depends on how Qt and the window manager treat each dialog class, and that needs to be looked at separately. No existing check has to change, because the new tests only describe behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
-// The dialogs: the old filter strings read as Qt name filters, the scripted double, and
-// Qt's message box and file dialog given what the program asked for, and where dialogs open.
+// The dialogs: the old filter strings read as Qt name filters and endings, the scripted double,
+// Qt's own dialogs given what the program asked for, and where dialogs open.
 #include "qstringprinter.h"
 #include "testform.h"
 
@@ -9,9 +9,11 @@
 #include "forms/scripteddialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +62,25 @@
     EXPECT_TRUE(request.nameFilters().isEmpty());
 }
 
+// A name typed without an ending gets the one of the filter's first pattern, or defaultExtension
+// when that pattern names none.
+TEST(FileFilters, EachFilterGivesItsEnding) {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("BMP (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg;*.jpeg|All files (*.*)|*.*");
+    // No filter has the ending dat, so it can only come from defaultExtension. The index asked
+    // about decides, not the request's own filterIndex, which stays 1.
+    request.defaultExtension = QStringLiteral("dat");
+    EXPECT_EQ(request.extensionUnder(1), QStringLiteral("bmp"));
+    EXPECT_EQ(request.extensionUnder(2), QStringLiteral("jpg"));
+    EXPECT_EQ(request.extensionUnder(3), QStringLiteral("dat"));
+    request.defaultExtension.clear();
+    EXPECT_EQ(request.extensionUnder(3), QString());
+
+    // Odd counts as the first filter although its pattern is empty.
+    request.filter = QStringLiteral("Odd||Text|*.txt");
+    EXPECT_EQ(request.extensionUnder(2), QStringLiteral("txt"));
+}
+
 TEST(ScriptedDialogsTest, RecordsMessagesAndAnswersQuestionsInOrder) {
     ScriptedDialogsScope dialogs;
     // Answers are taken in the order queued: the first question gets vbNo, the second vbYes.
@@ -114,6 +135,26 @@
     EXPECT_EQ(asked[3].title, QStringLiteral("Choose"));
     EXPECT_EQ(asked[4].prompt, QStringLiteral("Copies?"));
     EXPECT_EQ(asked[4].defaultText, QStringLiteral("1"));
+}
+
+TEST(ScriptedDialogsTest, SaveAnswerTellsTheFilterItWasChosenUnder) {
+    ScriptedDialogsScope scripted;
+    // The first answer names its filter. The second names none, so it comes under the filter that
+    // the request preselects.
+    scripted->answerSaveFile(QStringLiteral("/tmp/a.bmp"), 3);
+    scripted->answerSaveFile(QStringLiteral("/tmp/b.jpg"));
+
+    FileDialogRequest request;
+    request.filter = QStringLiteral("BMP (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg|All files (*.*)|*.*");
+    request.filterIndex = 2;
+    std::optional<FileChoice> choice = dialogs().saveFile(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, QStringLiteral("/tmp/a.bmp"));
+    EXPECT_EQ(choice->filterIndex, 3);
+    choice = dialogs().saveFile(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, QStringLiteral("/tmp/b.jpg"));
+    EXPECT_EQ(choice->filterIndex, 2);
 }
 
 TEST(ScriptedDialogsTest, ScopePutsThePreviousDialogsBack) {
@@ -209,6 +250,53 @@
         dialog.reject();
     });
     EXPECT_EQ(qtDialogs.openFile(request), std::nullopt);
+}
+
+TEST(QtDialogsTest, InputBoxOffersTheDefaultAndGivesTheText) {
+    QtDialogs qtDialogs;
+    const auto ask = [&] {
+        return qtDialogs.inputBox(QStringLiteral("Copies?"), QStringLiteral("Print"), QStringLiteral("1"));
+    };
+    whenShown<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
+        EXPECT_EQ(dialog.labelText(), QStringLiteral("Copies?"));
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("1"));
+        dialog.setTextValue(QStringLiteral("12"));
+        dialog.accept();
+    });
+    EXPECT_EQ(ask(), QStringLiteral("12"));
+
+    // A cancel gives nothing, although the default still stands in the field.
+    whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
+// The program's colours are &HBBGGRR, so red and blue change places on the way in and out. Each
+// way is checked on its own: two missing swaps would cancel out.
+TEST(QtDialogsTest, ColourDialogSwapsRedAndBlueBothWays) {
+    QtDialogs qtDialogs;
+    whenShown<QColorDialog>([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Colour"));
+        EXPECT_EQ(dialog.currentColor().name(), QStringLiteral("#563412"));
+        dialog.setCurrentColor(QColor(0x01, 0x80, 0xFE));
+        dialog.accept();
+    });
+    EXPECT_EQ(qtDialogs.chooseColour(0x123456, QStringLiteral("Colour")), 0xFE8001);
+
+    // A cancel gives nothing, not the starting colour.
+    whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(qtDialogs.chooseColour(0x123456, QStringLiteral("Colour")), std::nullopt);
+}
+
+TEST(QtDialogsTest, FolderBrowserAsksForAFolderAndGivesNoneOnCancel) {
+    QtDialogs qtDialogs;
+    TestForm owner;
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose"));
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        dialog.reject();
+    });
+    EXPECT_EQ(qtDialogs.browseForFolder(&owner, QStringLiteral("Choose")), QString());
 }
 
 // A name typed without an ending gets the ending of the filter the user picked, and the
